The socket wait tests leave two time-out cases unchecked: RunAndWait reaching its time-out, and a socket left at the default time-out of 0 waiting for a flag set later. Cover both, so that a regression in either is caught here rather than by code using the waits.

A socket's time-out is in milliseconds, and 0, the default, means that a wait has no limit. That promise is easy to break, because a deadline computed naively from 0 has already passed when the wait begins. WaitForFlag with a flag that is already true returns 0 at once, so it says nothing about that default: it would return 0 under either reading. RunAndWait has a gap of its own. It clears the flag, runs the procedure and then waits, and no check follows it as far as 12001.

For the default I leave the time-out untouched and let a single-shot QTimer set the flag after 100 ms, followed by WakeWaits. The flag starts false, so a result of 0 can only come from a wait that lasts until the timer fires. I use a local QTimer instead of QTimer::singleShot with a lambda. If the wait ever returns early, the local timer is destroyed with the test and cannot fire later into variables that no longer exist.

For RunAndWait I set a time-out of 500 and start with the flag already true. The procedure only counts its runs and never touches the flag. The expected result is 12001, with one run and the flag false afterwards. Starting from true matters: if the old flag survived, the call would return 0 instead of 12001. I leave out a clock check here, since the minimum duration is already pinned by the check that the elapsed time is at least 500, and RunAndWait probably relies on the same wait.

With the default of 0 and a flag set after 100 ms, a correct wait returns 0, while one that took 0 as an immediate deadline would return 12001. Today nothing would notice that difference; with the new case the test fails. The unlimited wait has no time-out to fall back on, so it depends on the timer firing, and the 100 ms keeps it short. The socket code itself needs no change.

@@ -22,6 +22,20 @@
     Clock.start();
     EXPECT_EQ(S.WaitForFlag(Flag), 12001);
     EXPECT_GE(Clock.elapsed(), 500);
+}
+
+// The time-out is left at its default, 0: no limit, not a deadline that has already passed.
+TEST(SyncWSocketTest, WaitForFlagWaitsWithoutLimitByDefault) {
+    TWSocket S;
+    bool Flag = false;
+    QTimer Setter;
+    Setter.setSingleShot(true);
+    QObject::connect(&Setter, &QTimer::timeout, [&] {
+        Flag = true;
+        WakeWaits();
+    });
+    Setter.start(100);
+    EXPECT_EQ(S.WaitForFlag(Flag), 0);
 }
 
 TEST(SyncWSocketTest, WaitForFlagReturnsWhenAnEventSetsTheFlag) {
@@ -60,6 +74,16 @@
             EXPECT_FALSE(SeenByProc) << "the procedure ran before the flag was cleared";
         }
     }
+}
+
+TEST(SyncWSocketTest, RunAndWaitTimesOutWith12001) {
+    TWSocket S;
+    S.SetTimeout(500);
+    bool Flag = true;
+    int Runs = 0;
+    EXPECT_EQ(S.RunAndWait([&] { ++Runs; }, Flag), 12001);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_FALSE(Flag);
 }
 
 TEST(SyncWSocketTest, WaitForFlagWithAFlagAlreadySetReturnsAtOnce) {
